The transport tests on the simulated line cover single-parameter reads and writes, but nothing there reads several consecutive registers with one request. A mistake in the word order, in the handling of a missing register or in a damaged reply to such a read would go unnoticed. Please cover run reads of parameters and status registers, a run across a missing register on both a strict and a lenient drive, runs that cannot be built and must send nothing, runs under random reply faults, and a run on an unplugged line. Existing checks stay as they are.

The transport offers two ways to read: ReadParam for one parameter and ReadParamRun for consecutive registers of one wire menu. In the fault loop and in the unplugged-line test, the read is a ReadParam call, so a fault that only affects the longer reply passes both tests. A run has more to get wrong than a single value. Its words must arrive in register order, its reply length depends on the count, and one missing register decides the fate of the whole request.

The simulated drive already has what I need. It answers reads of several registers, its set_gap_rule chooses between refusing a run with a gap and reading zero there, and its request log stores the register count of a read in value. I therefore add cases to this test class and need no new helper. I considered extending the table behind reads(), but its value column holds one qint64 and its check compares a CommResult, whereas a run returns a RunResult with a vector of words. Separate test functions are clearer than a table with columns that half the rows ignore.

The first new test reads three registers from parameter 5 of wire menu 1 on node 1. The fixture defaults are 1000, -5 and 75, and a run returns raw 16-bit patterns, so the expected words are 1000, 65531 and 75. The middle value shows that the words are not sign-converted. A second run reads the frequency reference and the DC bus voltage from node 2, which covers menu 0 and another address. The request log must then hold two requests, the first with register 0x0105 and value 3. That distinguishes a real run from a loop of single reads that happens to return the same words.

The gap test uses wire menu 2, where the fixture has parameters 0, 2 and 3 but no parameter 1. I set register 0x0200 to 3 so that the first word does not depend on a default. Reading four registers from parameter 0 on the strict drive must give STATUS_NOT_EXIST and no words, after exactly one request, because a refusal is a definite answer and is not retried. With GapRule::Zero the same call must give 3, 0, 0x0101 and 65535. Placing the gap inside the run matters: a transport that dropped the missing word would shift the later values by one register.

Some runs cannot be expressed in a request at all: a count of 0, a count above MAX_RUN, and a run that passes parameter 255. ReadParamRun is documented to throw CCommError for these, and nothing is sent for such a request. Seven registers from parameter 250 would end at 256, so that call covers the last case with a count that is otherwise valid. Checking that the drive's request log is empty confirms that the exception comes before any traffic.

In the random-fault loop, each iteration now also makes a run read of the same three registers. Either the status is 0 and the words equal the expected ones, or the status is an error and the words are empty. I do not fix which iterations fail, since the extra requests consume more of the seeded random sequence and the faults fall differently from before. The loop already asserts a property and not a pattern, so its check on got remains valid. The new good_runs counter ensures that the run check does not pass merely because every run failed. The loop makes twice as many exchanges, so it probably takes about twice as long, which I accept for 30 iterations.

On the unplugged line, the run read must throw CSerialError just as the single read and the write do. I place it after those two calls and before port->close(), so it exercises the same dead line and leaves the reconnection steps untouched.

I compare status and words separately because RunResult, unlike CommResult, has no equality operator. This also makes a failure easier to read, since it shows whether the drive's answer or the decoding was wrong. The header that declares ReadParamRun is already included, so no new include is needed.

@@ -56,6 +56,9 @@
     void cleanup();
     void reads_data();
     void reads();
+    void run_read_gives_registers_in_order();
+    void run_read_over_a_missing_register();
+    void run_read_that_cannot_be_built();
     void writes_data();
     void writes();
     void level_one_parameter_while_running();
@@ -143,6 +146,44 @@
     // An answer, a value or a refusal, ends the exchange; only a node that never answers is asked
     // four times.
     QCOMPARE(int(drive->requests().size()), status == CCommInterface::STATUS_TIMEOUT ? 4 : 1);
+}
+
+void TestTransportSim::run_read_gives_registers_in_order()
+{
+    RunResult got = transport->ReadParamRun(1, 1, 5, 3);
+    QCOMPARE(got.status, int(CCommInterface::STATUS_OK));
+    QCOMPARE(got.words, (std::vector<quint16>{1000, 65531, 75}));
+    got = transport->ReadParamRun(2, 0, CVirtualDrive::FREQUENCY_REFERENCE, 2);
+    QCOMPARE(got.status, int(CCommInterface::STATUS_OK));
+    QCOMPARE(got.words, (std::vector<quint16>{CVirtualDrive::DEFAULT_REFERENCE, CVirtualDrive::DC_BUS_VOLTAGE}));
+    // One request carries the whole run.
+    const std::vector<CVirtualDrive::Request> received = drive->requests();
+    QCOMPARE(int(received.size()), 2);
+    QCOMPARE(received[0].reg, 0x0105);
+    QCOMPARE(received[0].value, 3);
+}
+
+// Menu 2 has the parameters 0, 2 and 3, but no parameter 1.
+void TestTransportSim::run_read_over_a_missing_register()
+{
+    drive->set_register(1, 0x0200, 3);
+    RunResult got = transport->ReadParamRun(1, 2, 0, 4);
+    QCOMPARE(got.status, int(CCommInterface::STATUS_NOT_EXIST));
+    QVERIFY(got.words.empty());
+    QCOMPARE(int(drive->requests().size()), 1);
+    drive->set_gap_rule(CVirtualDrive::GapRule::Zero);
+    got = transport->ReadParamRun(1, 2, 0, 4);
+    QCOMPARE(got.status, int(CCommInterface::STATUS_OK));
+    QCOMPARE(got.words, (std::vector<quint16>{3, 0, 0x0101, 65535}));
+}
+
+void TestTransportSim::run_read_that_cannot_be_built()
+{
+    QVERIFY_EXCEPTION_THROWN(transport->ReadParamRun(1, 1, 5, 0), CCommError);
+    QVERIFY_EXCEPTION_THROWN(transport->ReadParamRun(1, 1, 0, CModbusRTUComm::MAX_RUN + 1), CCommError);
+    // Parameters 250 to 256: the last one does not fit the parameter byte.
+    QVERIFY_EXCEPTION_THROWN(transport->ReadParamRun(1, 1, 250, 7), CCommError);
+    QVERIFY(drive->requests().empty());
 }
 
 void TestTransportSim::writes_data()
@@ -296,14 +337,21 @@
     faults.rate = 0.4;
     faults.seed = 2024;
     drive->set_fault_injection(faults);
+    const std::vector<quint16> run_words{1000, 65531, 75};
     int good = 0;
+    int good_runs = 0;
     for (int i = 0; i < 30; ++i) {
         const CommResult got = transport->ReadParam(1, 1, 5);
         QVERIFY2(got == (CommResult{0, 1000, 1000.0}) || (got.status != 0 && got.value == 0),
                  qPrintable(QStringLiteral("read %1 gave (%2, %3)").arg(i).arg(got.status).arg(got.value)));
         good += got.status == 0;
+        const RunResult run = transport->ReadParamRun(1, 1, 5, 3);
+        QVERIFY2(run.status == 0 ? run.words == run_words : run.words.empty(),
+                 qPrintable(QStringLiteral("run read %1 gave status %2").arg(i).arg(run.status)));
+        good_runs += run.status == 0;
     }
     QVERIFY(good > 0);
+    QVERIFY(good_runs > 0);
     QVERIFY(drive->counters().injected > 0);
 }
 
@@ -333,6 +381,7 @@
     drive->close_line();
     QVERIFY_EXCEPTION_THROWN(transport->ReadParam(1, 1, 5), CSerialError);
     QVERIFY_EXCEPTION_THROWN(transport->WriteParam(1, 1, 5, 1, true), CSerialError);
+    QVERIFY_EXCEPTION_THROWN(transport->ReadParamRun(1, 1, 5, 3), CSerialError);
     port->close();
     QVERIFY_EXCEPTION_THROWN(port->open(), CSerialError);
 
